The scanner window tells the user about a scan through four things: Start, Stop, the busy indicator and the state line. The tests often check only the state line. After a stop, a retry or a cancelled close, a window whose buttons or indicator disagree with its text would still pass.

Please have the stop, failed-scan and cancelled-close tests hold all four to the same story. Also cover two gaps: the radio going off after networks have already been found, then coming back, and a new Start after a stopped scan was dropped.

The window reports a scan through four controls that have to agree: the Start action, the Stop action, the busy indicator and the scan state label. A user who reads "Not scanning" beside a running indicator has been told two different things. The tests should therefore treat the four as one statement, and at present most of them do not.

startAndStop is the one test that looks at everything after each click, and it spends four separate checks each time to do so. stopDropsTheScanUnderWay ends by comparing only the label with "Not scanning". aFailedScanSaysWhy compares only the label after the stop in the middle, and again only the label once the radio is back. At those points the buttons and the indicator could be wrong and nothing would fail.

The controlsRetry lambda in aFailedScanSaysWhy has a second weakness. QCOMPARE reports a mismatch and then executes a return, and inside a lambda that return leaves only the lambda. The test is still marked as failed, but the function carries on past a state it has just found wrong, so later failures can pile up on the first one. A helper that only computes a value, compared in the test function itself, does not have this problem.

So I want one function that reads the four controls and returns them as a QStringList, for example "Start on", "Stop off", "not busy" and the label's text. A list suits QCOMPARE well, because Qt Test reports the first index at which two lists differ together with both values. A failure then says which control is off, whereas a bare QVERIFY on a boolean prints only the expression.

Two small functions supply the expected lists. While a scan runs, Start is off, Stop is on and the indicator is busy; when the window is idle, all three are reversed. Both take the state line as an argument with the ordinary text as default, because a failed scan keeps one of these two button states and changes only the text. With the radio off the window is running with the failure text. Without an interface it is idle with that same text.

A struct with a comparison operator would also work, but it would need its own conversion to text before a failure became readable. Repeating the four checks by hand in every test is the other choice, and it is how the present gaps arise: whoever writes the next test copies the label check and forgets the rest. The list needs neither extra machinery nor discipline.

Take the radio off with an interface present as an example. After Stop, the present test accepts any window whose label reads "Not scanning", even one whose indicator is still turning. Under the new check the expected list is "Start on", "Stop off", "not busy", "Not scanning". A window with a stuck indicator gives "busy" at index 2, and the comparison fails there by name.

The row without an interface is the other example. The present lambda expects Start enabled, Stop disabled and the indicator hidden, and the label is awaited separately beforehand. The new expectation is the idle list carrying the failure text, so label and buttons are awaited together. Nothing that was checked is lost: both rows still go through a failure, a stop and a second failure, and the radio row still recovers with a batch.

The indicator needs one precaution. isVisible is false for every child of a window that has not been shown, so reading the controls of a hidden window would always yield "not busy" and prove nothing. I state that in the helper's comment. The tests that use the helper all show their window before they read the controls.

The case that is missing altogether is a radio that goes off while a scan is already delivering. aFailedScanSaysWhy begins with the radio off, so its first failure never follows a batch. WiFiInspectorWindowController keeps a flag for a failure since the last batch, which makes the move from a good batch to a failure, and back again, worth a test of its own.

The new test starts a scan with one network, Home, and waits for its row. It then switches the radio off while the interface stays, and calls findNetworks, which is what the scanner's timer does on each tick. Calling it directly avoids waiting out the scan interval of 5 seconds. WifiDiscovery documents that it reports a failure when the radio is off, so the expected controls are the running ones with the failure text, and Home must still be in the table and in the records.

Next the radio returns with a second network, Cafe. The world's batch helper waits until two records are merged, after which the controls must read "Scanning" again and the table must hold Cafe and Home. A final Stop must leave the window idle. This pins down that a failure in the middle of a scan neither ends the scan nor discards what was found, and that the reason does not outlive the next batch.

stopDropsTheScanUnderWay gets a continuation for a similar reason. It proves that a dropped scan delivers nothing, but not that the scanner is usable afterwards, and a flag left set by the dropped scan is a believable mistake. I press Start again, expect the running controls at once, and wait for a batch beyond the number counted before the stop. I compare with greater-than because the exact number of batches is not the point. The comment above the test says that nothing may arrive after Stop, so it has to say that this holds until the next Start.

In closing, the Cancel row verifies that the scanner still scans, but not that the window still says so. Its radio has no networks set, so I do not want to assume which state line is showing at that moment. I read the controls just after startWifiScan and require the same list after Cancel. No event loop runs between the two readings, so a late result from the scanner cannot change the text in between. The row without records closes the window, which hides the indicator, so the comparison applies only where records exist.

@@ -61,6 +61,32 @@
         names << record->wifiDetail()->ssid;
     names.sort();
     return names;
+}
+
+// The state line while no scan can be made for want of a radio.
+const QString kNoRadio = QStringLiteral("No scan: Wi-Fi is off or there is no Wi-Fi device");
+
+// What the window says of its scan: Start, Stop, the busy indicator and the state line, read
+// together, so that one comparison covers all four and a failure names the first that is off.
+// The window must be shown: in a hidden one the indicator always reads as "not busy".
+QStringList scanControls(const WiFiInspectorWindowController &window)
+{
+    return {window.startBarItem()->isEnabled() ? "Start on" : "Start off",
+            window.stopBtnItem()->isEnabled() ? "Stop on" : "Stop off",
+            window.indicatorProgress()->isVisible() ? "busy" : "not busy",
+            window.scanStateLabel()->text()};
+}
+
+// The controls while a scan runs or is retried: only Stop is offered.
+QStringList runningControls(const QString &state = QStringLiteral("Scanning"))
+{
+    return {"Start off", "Stop on", "busy", state};
+}
+
+// The controls while nothing runs: only Start is offered.
+QStringList idleControls(const QString &state = QStringLiteral("Not scanning"))
+{
+    return {"Start on", "Stop off", "not busy", state};
 }
 
 // A drag of a split view's divider by `delta` pixels, as the user's mouse makes it.
@@ -272,12 +298,11 @@
         auto window = world.window();
         window->show();
         window->startBarItem()->trigger();
-        QVERIFY(!window->startBarItem()->isEnabled());
-        QVERIFY(window->stopBtnItem()->isEnabled());
         QVERIFY(world.discovery->isScanning());
-        QVERIFY(window->indicatorProgress()->isVisible());
-        QCOMPARE(window->scanStateLabel()->text(), "Scanning");
+        QCOMPARE(scanControls(*window), runningControls());
         QTRY_COMPARE(world.handler.results().size(), 1);
+        // The first batch ends nothing: the scan goes on and the controls say so.
+        QCOMPARE(scanControls(*window), runningControls());
         // value(0) gives an empty map when nothing was logged, so the comparison below fails
         // instead of crashing.
         const QVariantMap started = world.usageEvents().value(0);
@@ -286,11 +311,8 @@
                  (QVariantMap {{"locationPermission", "YES"}}));
 
         window->stopBtnItem()->trigger();
-        QVERIFY(window->startBarItem()->isEnabled());
-        QVERIFY(!window->stopBtnItem()->isEnabled());
         QVERIFY(!world.discovery->isScanning());
-        QVERIFY(!window->indicatorProgress()->isVisible());
-        QCOMPARE(window->scanStateLabel()->text(), "Not scanning");
+        QCOMPARE(scanControls(*window), idleControls());
     }
 
     // Stop ends the scan under way too: what it finds comes to nothing, and the records, the
@@ -304,7 +326,7 @@
 
     // In the held row, the first batch is in and the timer's next scan hangs at the radio. In the
     // other row, Stop comes right after Start, while the first results are read. Either way
-    // nothing may arrive after Stop.
+    // nothing may arrive after Stop until Start is pressed again, which scans as usual.
     void stopDropsTheScanUnderWay()
     {
         QFETCH(bool, scanning);
@@ -336,7 +358,13 @@
         for (const auto &record : world.handler.results())
             QCOMPARE(record->beacons().size(), size_t(1));
         QCOMPARE(window->wifiListVC()->dataSources().size(), rows);
-        QCOMPARE(window->scanStateLabel()->text(), "Not scanning");
+        QCOMPARE(scanControls(*window), idleControls());
+
+        // The dropped scan does not hold back the next one.
+        window->startBarItem()->trigger();
+        QCOMPARE(scanControls(*window), runningControls());
+        QTRY_VERIFY(batches.size() > delivered);
+        QTRY_COMPARE(world.handler.results().size(), 1);
     }
 
     // No interface, or the radio off: the state says why nothing comes, until a batch does.
@@ -358,31 +386,57 @@
         world.radio->setNetworks({network("02:00:00:00:00:01", "Home")});
         auto window = world.window();
         window->show();
-        const auto controlsRetry = [&] {
-            // The radio off is tried again every few seconds, and Stop ends that.
-            QCOMPARE(window->startBarItem()->isEnabled(), !interface);
-            QCOMPARE(window->stopBtnItem()->isEnabled(), interface);
-            QCOMPARE(window->indicatorProgress()->isVisible(), interface);
-        };
+        // The radio off is tried again every few seconds, and Stop ends that.
+        const QStringList failed = interface ? runningControls(kNoRadio) : idleControls(kNoRadio);
         window->startBarItem()->trigger();
-        const QString reason = "No scan: Wi-Fi is off or there is no Wi-Fi device";
-        QTRY_COMPARE(window->scanStateLabel()->text(), reason);
-        controlsRetry();
+        QTRY_COMPARE(scanControls(*window), failed);
         // In the no-interface case Stop is disabled, so the window is stopped directly.
         if (interface)
             window->stopBtnItem()->trigger();
         else
             window->stopWifiScan(); // as a confirmed close does
-        QCOMPARE(window->scanStateLabel()->text(), "Not scanning");
+        QCOMPARE(scanControls(*window), idleControls());
         window->startBarItem()->trigger();
-        QTRY_COMPARE(window->scanStateLabel()->text(), reason);
-        controlsRetry();
+        QTRY_COMPARE(scanControls(*window), failed);
         if (!interface)
             return; // the scanner took the missing interface for good
         // Once the radio is on, a batch arrives and the state returns to "Scanning".
         world.radio->setInterface(true, true);
         QVERIFY(world.batch(1));
-        QCOMPARE(window->scanStateLabel()->text(), "Scanning");
+        QCOMPARE(scanControls(*window), runningControls());
+    }
+
+    // The radio going off after a batch: the state says why nothing more comes, while the scan
+    // is still on and what was found stays. The next batch takes the reason away.
+    void theRadioGoesOffWhileScanning()
+    {
+        World world;
+        world.radio->setNetworks({network("02:00:00:00:00:01", "Home")});
+        auto window = world.window();
+        window->show();
+        WifiListViewController *list = window->wifiListVC();
+        window->startBarItem()->trigger();
+        QTRY_COMPARE(list->dataSources().size(), 1);
+        QCOMPARE(scanControls(*window), runningControls());
+
+        // The interface stays, only its power goes.
+        world.radio->setInterface(true, false);
+        world.discovery->findNetworks(); // the timer's tick
+        QTRY_COMPARE(scanControls(*window), runningControls(kNoRadio));
+        QVERIFY(world.discovery->isScanning());
+        QCOMPARE(world.handler.results().size(), 1);
+        QCOMPARE(namesOf(list->dataSources()), QStringList {"Home"});
+
+        // The radio comes back, and with it a network not seen before.
+        world.radio->setNetworks({network("02:00:00:00:00:01", "Home"),
+                                  network("02:00:00:00:00:02", "Cafe", 6)});
+        world.radio->setInterface(true, true);
+        QVERIFY(world.batch(2));
+        QCOMPARE(scanControls(*window), runningControls());
+        QCOMPARE(namesOf(list->dataSources()), (QStringList {"Cafe", "Home"}));
+
+        window->stopBtnItem()->trigger();
+        QCOMPARE(scanControls(*window), idleControls());
     }
 
     // A batch reaches the table unless a note is being edited; a search is redone over all
@@ -505,6 +559,7 @@
         });
         window->show();
         window->startWifiScan();
+        const QStringList controls = scanControls(*window);
         ConsoleCapture console;
 
         // With records, close() is refused and the alert opens instead. With none, it closes at
@@ -532,6 +587,9 @@
         QVERIFY(scanningAtNotice.isEmpty());
         QVERIFY(world.discovery->isScanning());
         QCOMPARE(window->isVisible(), records);
+        // After Cancel the controls stand as they did before the question.
+        if (records)
+            QCOMPARE(scanControls(*window), controls);
         // Pending events run so that any queued deletion would happen. The window must survive,
         // and the test deletes it itself.
         QCoreApplication::processEvents();
